A drag that selects text in the transcript stops at what is visible. When the pointer is held above or below the visible part of the column, the transcript stays still, so an operator cannot select a conversation longer than the view in one drag. While such a drag is held above or below the view, the transcript should scroll that way, faster the further out the pointer is, and the selection should grow with it. Scrolling ends on release or when the pointer comes back. Drags inside the view, clicks and copying keep working as now.

The engine selects by one rectangle in the column's coordinates: the press point is its top-left corner and the pointer is its bottom-right corner. The `MouseMove` branch in `eventFilter` is where a held drag changes that rectangle, and it does so only when a move event arrives. If the pointer rests below the view, no further event comes, and nothing in this branch moves the transcript. The reachable selection therefore ends wherever the pointer can physically go.

That is a real limit for this pane. `TextMessageWidgets` is one tall column inside `TextMessageWidgetsScrollArea`, and the engine promises selection across separate messages as in one document. In a document view, holding the pointer past the edge scrolls on and keeps selecting. I do not know of anything in the scroll area that does this for a drag, but that is worth a quick check, because two scrollers would add up.

The scrolling has to be driven by a timer, because a pointer held still produces no events. Scrolling only from the `MouseMove` branch would force the operator to wiggle the mouse to make progress. It would also tie the speed to how often the mouse reports. So I want a timer that runs only while a selecting drag is outside the view.

The state this needs is a timer and the last pointer position. I put both into a small file-local object, `DragAutoScroller`, which is a child of the engine and installs its own event filter on the column. That keeps `TextMessageWidgetsSelectionEngine` and its header as they are, and the rectangle remains the engine's business. The scroller reads the rectangle through the public `selectionRect()` and hands each new position back through a callback, which sets the bottom-right corner and calls `updateSelectionsFromSelectionRect`, just as the move branch does.

The pointer must be remembered in the viewport's coordinates and not in the column's. A pointer at rest keeps its place in the viewport, while its place in the column changes with each scroll step. The column is the scroll area's content, so its parent is the viewport, and `mapToParent` and `mapFromParent` give the two conversions. I take the position from the event itself and not from `QCursor`, so events sent by a test work the same way as a real mouse.

Take a viewport 500 high, a column 2000 high and the scroll bar at 0. The operator presses at (50, 480) and drags to (50, 540). Under the present lines the rectangle becomes (50, 480) to (50, 540) and stays there until another event arrives. Under the new lines the pointer is 41 pixels outside, which gives a step of 10. After the first tick the bar is at 10 and the rectangle ends at (50, 550). After ten ticks the bar is at 100 and the rectangle ends at (50, 640).

Upwards it works the same way with the sign reversed. With the bar at 300 and the pointer at column position (50, 295), the viewport position is (50, -5), so the distance is -5. A quarter of that is 1, which the lower bound raises to 4. The bar goes to 296 and the pointer's column position becomes (50, 291). The press point does not move, since it is stored in the column's coordinates.

The step is a quarter of the distance, held between 4 and 60 pixels, on a tick of 30 ms. Just past the edge this is slow enough to stop at a chosen message, and far out it covers a long transcript quickly. I count only positions outside the viewport and add no hot zone inside its edges, because a zone inside would make today's drags near the top or bottom line scroll unexpectedly.

Both the engine and the scroller must agree on what a selecting move is: only the left button is held, and the rectangle has a press point other than (0, 0). That condition stands in the move branch today, so I move it with its comment into `isSelectingMove` and use it in both places. It matters for the second press of a double click. That press arrives as `MouseButtonDblClick`, which the engine does not record as a press point, and the first click has already reset the rectangle. A move after it is therefore ignored by the engine and must not scroll either.

Stopping needs the most care. A release stops the timer, and so does any press, which covers a second button pressed in the middle of a drag. A pointer that returns to the viewport stops it through the next move. If a release is ever lost, mouse tracking is on, so the next move without a button fails `isSelectingMove` and stops the timer as well. Hiding the column stops it too, so a transcript that goes out of sight does not keep scrolling.

Starting has one trap: calling `start` on a running `QTimer` begins its interval again. A hand that trembles outside the view sends moves more often than every 30 ms and could hold off the timeout indefinitely. The scroller therefore starts the timer only when it is not active, and later moves merely update the remembered position, which the next tick uses.

At the end of the range `setValue` leaves the bar where it is, and the step returns without touching the selection. I let the timer run on in that case and do not stop it. The column builds older messages in slices and appends new ones, so the range can still grow while the button is held, and the drag should then continue. An idle tick costs only a comparison of two bar values. If the column sits in no scroll area, the timer never starts.

The order of the two event filters does not matter. The scroller never consumes an event, and on a move it looks only at the rectangle's top-left corner, which a move does not change. On release the engine takes its final corner from the event's own position in the column. That position is correct after scrolling, because Qt maps it at the time of the event.

A test should press in a visible message, move below the viewport and wait with the button held. It should then check that the vertical bar has risen, that the bottom of `selectionRect()` has risen by the same amount, and that its top-left is still the press point. After a release the bar should stay put. Further cases should cover the upward direction, a pointer that comes back inside, a plain drag inside the view that leaves the bar alone, and `copySelection` after scrolling, which should include messages that were out of view at the press.

@@ -2,20 +2,30 @@
  * Turns mouse events on the transcript column into text selections inside its separate message
  * widgets. An event filter records the press point and the pointer as two corners of one
  * rectangle, and updateSelectionsFromSelectionRect cuts that rectangle into a selection for each
- * message it touches. Releases are counted to recognise double and triple clicks, which drop the
- * rectangle and select a unit in a single message. Copying asks the messages for their selections
- * and not the rectangle, so it works the same however they were selected.
+ * message it touches. While a drag is held above or below the visible part of the column, a timer
+ * scrolls the transcript that way and moves the pointer's corner along. Releases are counted to
+ * recognise double and triple clicks, which drop the rectangle and select a unit in a single
+ * message. Copying asks the messages for their selections and not the rectangle, so it works the
+ * same however they were selected.
  */
 #include "text_message_pane/src/impl/textmessagewidgetsselectionengine.h"
 
 #include "text_message_pane/src/impl/textmessagepaneimpl.h"
 #include "text_message_pane/src/impl/textmessagewidget.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace text_message_pane_impl {
 
@@ -26,6 +36,113 @@
 {
     return event->position().toPoint();
 }
+
+// Whether the move drags a selection: with the left button alone, from a press that was seen.
+bool isSelectingMove(const QMouseEvent* event, const QRect& selectionRect)
+{
+    // A press point of (0, 0) is the null rectangle's: no press seen.
+    return event->buttons() == Qt::LeftButton && selectionRect.topLeft() != QPoint(0, 0);
+}
+
+// The scroll area whose content the column is; null outside one.
+QAbstractScrollArea* scrollAreaOf(const QWidget* column)
+{
+    QWidget* viewport = column->parentWidget();
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// How far y lies outside a viewport of that height: negative above it, positive below it, 0 inside.
+// With a height of 500, -5 gives -5, 499 gives 0 and 540 gives 41.
+int distanceOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+constexpr int AutoScrollIntervalMs = 30;
+// The least and the most pixels scrolled at a time.
+constexpr int MinAutoScrollStep = 4;
+constexpr int MaxAutoScrollStep = 60;
+
+// Scrolls the transcript while a selecting drag is held above or below its visible part. It watches
+// the column's events by itself and, after each step, reports where the pointer now is in the column.
+class DragAutoScroller : public QObject
+{
+public:
+    using DragTo = std::function<void(const QPoint& position)>;
+
+    DragAutoScroller(QWidget* column, TextMessageWidgetsSelectionEngine* engine, DragTo dragTo)
+        : QObject(engine)
+        , m_column(column)
+        , m_engine(engine)
+        , m_dragTo(std::move(dragTo))
+    {
+        m_timer.setInterval(AutoScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_column)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followPointer(const QMouseEvent* event)
+    {
+        const QAbstractScrollArea* area = scrollAreaOf(m_column);
+        if (!area || !isSelectingMove(event, m_engine->selectionRect())) {
+            m_timer.stop();
+            return;
+        }
+        m_pointer = m_column->mapToParent(roundedPosition(event));
+        if (distanceOutside(m_pointer.y(), area->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // Starting it again on every move would put the step off.
+            m_timer.start();
+    }
+
+    void scrollStep()
+    {
+        const QAbstractScrollArea* area = scrollAreaOf(m_column);
+        const int outside = area ? distanceOutside(m_pointer.y(), area->viewport()->height()) : 0;
+        if (outside == 0) {
+            m_timer.stop();
+            return;
+        }
+        const int step = std::clamp(std::abs(outside) / 4, MinAutoScrollStep, MaxAutoScrollStep);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(outside < 0 ? before - step : before + step);
+        // At the end of the range the timer runs on, as the column may still grow there.
+        if (bar->value() != before)
+            m_dragTo(m_column->mapFromParent(m_pointer));
+    }
+
+    QWidget* m_column; // Not owned.
+    const TextMessageWidgetsSelectionEngine* m_engine; // Not owned: the parent.
+    DragTo m_dragTo;
+    QTimer m_timer;
+    // In the viewport's coordinates, where a pointer at rest stays while the column moves.
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -48,6 +165,12 @@
     });
     textMessageWidgets->setMouseTracking(true);
     textMessageWidgets->installEventFilter(this);
+    // Owned (child). The press point stays where it is in the column; only the pointer's corner
+    // follows the scrolling.
+    new DragAutoScroller(textMessageWidgets, this, [this](const QPoint& position) {
+        m_selectionRect.setBottomRight(position);
+        updateSelectionsFromSelectionRect();
+    });
 }
 
 // Returns false on every path, so the column still handles its events itself; the engine merely
@@ -68,8 +191,7 @@
         break;
     case QEvent::MouseMove: {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        // A press point of (0, 0) is the null rectangle's: no press seen.
-        if (mouseEvent->buttons() == Qt::LeftButton && m_selectionRect.topLeft() != QPoint(0, 0)) {
+        if (isSelectingMove(mouseEvent, m_selectionRect)) {
             // The corners are stored as dragged, so bottom-right may lie above or left of the
             // press point. Normalizing here would lose which corner is the press point.
             m_selectionRect.setBottomRight(roundedPosition(mouseEvent));
